The SG_IO back-end tests describe each execute request to the Request fixture helper as six positional arguments. Adapter and target are neighbouring plain integers, and the buffer length is typed by hand beside a raw pointer. Blocks are zeroed with memset, and most checks on SendASPI32Command cast the expected status. That makes the tests hard to read and lets a wrong length or swapped ID compile unnoticed. Make requests, buffers and expected statuses readable where they are used, with the length always following the buffer. The read test should also check its whole input buffer, not one byte. Library behaviour stays unchanged.

The fixture's Request helper takes the adapter, the target, the opcode, the direction flag, a raw pointer and a length, all by position. A call such as Request(0, 2, 0x08, SRB_DIR_IN, in, 17) therefore only makes sense to someone who remembers the parameter list. The tests are meant to show what reaches the back end, and this helper hides part of that.

The first two parameters are both int, so the compiler cannot tell an adapter from a target. The host status test calls Request(0, 5, ...) for target 5 on adapter 0, while the missing-target test calls Request(5, 2, ...) for an adapter that does not exist. If someone swaps the two numbers, the code still compiles and the test simply asks a different question.

The length is the second weak point. Each buffer is a C array whose size stands in its declaration, and the same number is typed again in the call. With in declared as 17 bytes and 17 passed, SRB_BufLen is 17 and CDBByte[4] is 17. If the array shrinks to 16 and the call keeps 17, both fields still say 17, and the request claims one byte that the array does not have.

I want the helper to take one small aggregate, Command, with the members ha, target, op, flags and buf. The file already uses std::atomic_ref, so it is compiled as C++20, and designated initialisers are available. The read request becomes Request({.ha = 0, .target = 2, .op = 0x08, .flags = SRB_DIR_IN, .buf = in}), which can be read without looking up the helper.

For buf I choose std::span<std::uint8_t>, and the local buffers become std::array. A span is built implicitly from an array and carries its size, so SRB_BufLen and CDBByte[4] both come from c.buf.size(). For the 17-byte array the two fields still hold 17, and for the 8-byte arrays they hold 8. If the read buffer shrinks to 16 bytes, both fields become 16 without any change to the call.

One alternative is to keep the parameter list and replace only the pointer and length with a span. That removes the duplicated length but leaves Request(5, 2, ...) as ambiguous as before. Another is a pair of helpers for reading and writing, which hides the direction flag, although the direction is one of the things these tests check. Naming the fields answers both problems with a single helper.

Designated initialisers could also fill SRB_ExecSCSICmd directly. I prefer not to do that, because the block has many reserved and output fields, and leaving them out of the initialiser can trigger missing-field warnings in some builds. Value-initialising the block with braces and then assigning the fields of interest keeps the current shape of the helper. The calls to Request name all five members of Command, so the question does not arise there.

The braces also replace memset. SRB_ExecSCSICmd and SRB_HAInquiry are plain C structs declared with one-byte packing, so value-initialisation gives zero in every field, including null pointers. The sense test depends on this: it expects SenseArea[14] to be 0 after a 14-byte copy, and that byte is still zero before the request is sent.

The inquiry test has a related oddity. It never sets SRB_Cmd and relies on memset leaving 0x00 there, which happens to be SC_HA_INQUIRY. I will assign SC_HA_INQUIRY explicitly. The byte sent is the same, but the test then says which command it issues.

The casts are the last piece of noise. SendASPI32Command returns uint32_t, while the SS_ constants are int literals, so eight comparisons wrap the expected value in static_cast<std::uint32_t>. A fixture helper, Send, can convert the result to int once. A returned 0x04 compares equal to SS_ERR before and after, and 0x81 still equals SS_INVALID_HA. No byte is cut off on the way, so a wrong value in the upper bits still fails the check.

Two uses stay as they are on purpose. The check on GetASPI32SupportInfo shifts a different entry point's result and keeps its own cast. The asynchronous test ignores the return value of SendASPI32Command and then polls the status byte, so it has nothing to compare and keeps the direct call. Only its buffer and its request take the new form.

The host status table has the same readability problem on a smaller scale. A row such as {0x07, 0x07, SS_ERR} does not say which 0x07 goes in and which is expected back. Naming host, ha and status in each row makes the pass-through case obvious. The five rows keep their values and their order, and the loop still prints c.host on failure.

Once in is a std::array, it can be compared as a value, and I want to use that in the read test. Today the test offers 10 bytes for a 17-byte buffer and looks only at in[8], which should be 'x'. Damage to in[0] or to in[16] would pass unnoticed. Comparing with an array that starts 0, 1, 2, ends its data with 'x', 'y' and is zero afterwards still covers in[8]. It also pins that the 7 bytes after the data stay zero.

Lifetime needs a moment's care, because a span does not own its memory. The arrays are locals of the test body, declared before the request, exactly as the C arrays are now, so the pointer stored in SRB_BufPointer lives as long as it does today. Request takes Command by const reference and copies the pointer and size into the returned block, so nothing refers to the temporary after the call. Apart from the fixture and the tests, only the includes for array and span have to change.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "aspi/sg/sg_backend.h"
 
@@ -93,23 +95,32 @@
   void Device(const std::string& hctl, const std::string& sg) {
     fs::create_directories(root_ / "bus/scsi/devices" / hctl / "scsi_generic" / sg);
   }
-  SRB_ExecSCSICmd Request(int ha, int target, std::uint8_t op, std::uint8_t flags, std::uint8_t* buf,
-                          std::uint32_t len) {
-    SRB_ExecSCSICmd r;
-    std::memset(&r, 0, sizeof r);
+  // One execute request as a test states it, with the fields named at the call. buf gives both the
+  // data pointer and the length, so the two cannot disagree.
+  struct Command {
+    std::uint8_t ha = 0;
+    std::uint8_t target = 0;
+    std::uint8_t op = 0;
+    std::uint8_t flags = 0;
+    std::span<std::uint8_t> buf;
+  };
+  SRB_ExecSCSICmd Request(const Command& c) {
+    SRB_ExecSCSICmd r{};
     r.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    r.SRB_HaId = static_cast<std::uint8_t>(ha);
-    r.SRB_Target = static_cast<std::uint8_t>(target);
-    r.SRB_Flags = flags;
-    r.SRB_BufLen = len;
-    r.SRB_BufPointer = buf;
+    r.SRB_HaId = c.ha;
+    r.SRB_Target = c.target;
+    r.SRB_Flags = c.flags;
+    r.SRB_BufLen = static_cast<std::uint32_t>(c.buf.size());
+    r.SRB_BufPointer = c.buf.data();
     r.SRB_SenseLen = 14;
     r.SRB_CDBLen = 6;
-    r.CDBByte[0] = op;
+    r.CDBByte[0] = c.op;
     // Byte 4 carries the length truncated to 8 bits, so a length above 255 wraps.
-    r.CDBByte[4] = static_cast<std::uint8_t>(len);
+    r.CDBByte[4] = static_cast<std::uint8_t>(c.buf.size());
     return r;
   }
+  // Sends any request block and returns its status as int, the type of the SS_ constants.
+  int Send(void* srb) { return static_cast<int>(SendASPI32Command(srb)); }
   fs::path root_;
 };
 
@@ -127,23 +138,23 @@
   EXPECT_EQ(all[1].own_id, 6);
   EXPECT_EQ(GetASPI32SupportInfo(), (SS_COMP << 8) | 2u);
 
-  SRB_HAInquiry q;
-  std::memset(&q, 0, sizeof q);
+  SRB_HAInquiry q{};
+  q.SRB_Cmd = SC_HA_INQUIRY;
   q.SRB_HaId = 1;
-  EXPECT_EQ(SendASPI32Command(&q), static_cast<std::uint32_t>(SS_COMP));
+  EXPECT_EQ(Send(&q), SS_COMP);
   EXPECT_EQ(q.HA_SCSI_ID, 6);
   q.SRB_HaId = 2;
-  EXPECT_EQ(SendASPI32Command(&q), static_cast<std::uint32_t>(SS_INVALID_HA));
+  EXPECT_EQ(Send(&q), SS_INVALID_HA);
   // A root that does not exist yields no adapters.
   sgaspi::Set_Sysfs_Root((root_ / "nothing").string());
   EXPECT_EQ(GetASPI32SupportInfo() >> 8, static_cast<std::uint32_t>(SS_NO_ADAPTERS));
 }
 
 TEST_F(SgBackendTest, RequestCarriesCdbDirectionLengthsAndTimeLimit) {
-  std::uint8_t frame[8] = {0x0B};
+  std::array<std::uint8_t, 8> frame = {0x0B};
   // Adapter 0, target 2 comes from device 0:0:2:0 and so opens /dev/sg1.
-  SRB_ExecSCSICmd w = Request(0, 2, 0x0A, SRB_DIR_OUT, frame, 8);
-  EXPECT_EQ(SendASPI32Command(&w), static_cast<std::uint32_t>(SS_COMP));
+  SRB_ExecSCSICmd w = Request({.ha = 0, .target = 2, .op = 0x0A, .flags = SRB_DIR_OUT, .buf = frame});
+  EXPECT_EQ(Send(&w), SS_COMP);
   EXPECT_EQ(g_fake.opened, "/dev/sg1");
   EXPECT_EQ(g_fake.seen.interface_id, 'S');
   EXPECT_EQ(g_fake.seen.dxfer_direction, SG_DXFER_TO_DEV);
@@ -153,33 +164,36 @@
   EXPECT_EQ(g_fake.seen.timeout, sgaspi::kCommandTimeoutMs);
   EXPECT_EQ(g_fake.cdb[0], 0x0A);
   EXPECT_EQ(g_fake.cdb[4], 8);
-  EXPECT_EQ(g_fake.out, std::vector<std::uint8_t>(frame, frame + 8));
-
-  std::uint8_t in[17] = {};
+  EXPECT_EQ(g_fake.out, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+
+  std::array<std::uint8_t, 17> in{};
   // The fake supplies 10 bytes for a 17-byte buffer, and the test still expects SS_COMP.
   g_fake.in = {0, 1, 2, 0, 0, 0, 0, 0, 'x', 'y'};
-  SRB_ExecSCSICmd r = Request(0, 2, 0x08, SRB_DIR_IN, in, 17);
-  EXPECT_EQ(SendASPI32Command(&r), static_cast<std::uint32_t>(SS_COMP));
+  SRB_ExecSCSICmd r = Request({.ha = 0, .target = 2, .op = 0x08, .flags = SRB_DIR_IN, .buf = in});
+  EXPECT_EQ(Send(&r), SS_COMP);
   EXPECT_EQ(g_fake.seen.dxfer_direction, SG_DXFER_FROM_DEV);
   EXPECT_EQ(g_fake.seen.dxfer_len, 17u);
-  EXPECT_EQ(in[8], 'x');
+  // The 7 bytes after the supplied data keep their initial zero.
+  const std::array<std::uint8_t, 17> expected = {0, 1, 2, 0, 0, 0, 0, 0, 'x', 'y'};
+  EXPECT_EQ(in, expected);
 }
 
 TEST_F(SgBackendTest, HostStatusesMapToSelectionTimeOutOrPassThrough) {
-  std::uint8_t in[8];
+  std::array<std::uint8_t, 8> in{};
+  // host is what the fake device answers; ha and status are what the request block must show.
   struct Case {
     int host;
     std::uint8_t ha;
     std::uint8_t status;
-  } cases[] = {{sgaspi::kDidNoConnect, HASTAT_SEL_TO, SS_ERR},
-               {sgaspi::kDidBadTarget, HASTAT_SEL_TO, SS_ERR},
-               {sgaspi::kDidTimeOut, HASTAT_SEL_TO, SS_ERR},
-               {0x07, 0x07, SS_ERR},
-               {0, 0, SS_COMP}};
+  } cases[] = {{.host = sgaspi::kDidNoConnect, .ha = HASTAT_SEL_TO, .status = SS_ERR},
+               {.host = sgaspi::kDidBadTarget, .ha = HASTAT_SEL_TO, .status = SS_ERR},
+               {.host = sgaspi::kDidTimeOut, .ha = HASTAT_SEL_TO, .status = SS_ERR},
+               {.host = 0x07, .ha = 0x07, .status = SS_ERR},
+               {.host = 0, .ha = 0, .status = SS_COMP}};
   for (const Case& c : cases) {
     g_fake.host_status = c.host;
-    SRB_ExecSCSICmd r = Request(0, 5, 0x08, SRB_DIR_IN, in, 8);
-    EXPECT_EQ(SendASPI32Command(&r), c.status) << c.host;
+    SRB_ExecSCSICmd r = Request({.ha = 0, .target = 5, .op = 0x08, .flags = SRB_DIR_IN, .buf = in});
+    EXPECT_EQ(Send(&r), c.status) << c.host;
     EXPECT_EQ(r.SRB_HaStat, c.ha) << c.host;
     EXPECT_EQ(r.SRB_Status, c.status);
   }
@@ -187,13 +201,13 @@
 
 TEST_F(SgBackendTest, CheckConditionCopiesFourteenSenseBytes) {
   g_fake.target_status = STATUS_CHKCOND;
-  // Eighteen bytes are offered, but the 14-byte limit leaves SenseArea[14] at zero from the
-  // memset.
+  // Eighteen bytes are offered, but the 14-byte limit leaves SenseArea[14] at the zero that
+  // Request gives it.
   g_fake.sense.assign(18, 0x70);
   g_fake.sense[2] = 0x05;
-  std::uint8_t in[8];
-  SRB_ExecSCSICmd r = Request(0, 2, 0x08, SRB_DIR_IN, in, 8);
-  EXPECT_EQ(SendASPI32Command(&r), static_cast<std::uint32_t>(SS_ERR));
+  std::array<std::uint8_t, 8> in{};
+  SRB_ExecSCSICmd r = Request({.ha = 0, .target = 2, .op = 0x08, .flags = SRB_DIR_IN, .buf = in});
+  EXPECT_EQ(Send(&r), SS_ERR);
   EXPECT_EQ(r.SRB_TargStat, STATUS_CHKCOND);
   EXPECT_EQ(r.SenseArea[2], 0x05);
   EXPECT_EQ(r.SenseArea[13], 0x70);
@@ -201,26 +215,26 @@
 }
 
 TEST_F(SgBackendTest, MissingTargetAndFailedIoctlAreSelectionTimeOuts) {
-  std::uint8_t in[8];
+  std::array<std::uint8_t, 8> in{};
   // Target 3 has no sg node, so nothing is opened. A failed ioctl also reads as a selection
   // time-out, and adapter 5 does not exist.
-  SRB_ExecSCSICmd r = Request(0, 3, 0x12, SRB_DIR_IN, in, 8);
-  EXPECT_EQ(SendASPI32Command(&r), static_cast<std::uint32_t>(SS_ERR));
+  SRB_ExecSCSICmd r = Request({.ha = 0, .target = 3, .op = 0x12, .flags = SRB_DIR_IN, .buf = in});
+  EXPECT_EQ(Send(&r), SS_ERR);
   EXPECT_EQ(r.SRB_HaStat, HASTAT_SEL_TO);
   EXPECT_TRUE(g_fake.opened.empty()) << "nothing opened for an empty ID";
   g_fake.result = -1;
-  r = Request(0, 2, 0x12, SRB_DIR_IN, in, 8);
-  EXPECT_EQ(SendASPI32Command(&r), static_cast<std::uint32_t>(SS_ERR));
+  r = Request({.ha = 0, .target = 2, .op = 0x12, .flags = SRB_DIR_IN, .buf = in});
+  EXPECT_EQ(Send(&r), SS_ERR);
   EXPECT_EQ(r.SRB_HaStat, HASTAT_SEL_TO);
-  r = Request(5, 2, 0x12, SRB_DIR_IN, in, 8);
-  EXPECT_EQ(SendASPI32Command(&r), static_cast<std::uint32_t>(SS_INVALID_HA));
+  r = Request({.ha = 5, .target = 2, .op = 0x12, .flags = SRB_DIR_IN, .buf = in});
+  EXPECT_EQ(Send(&r), SS_INVALID_HA);
 }
 
 TEST_F(SgBackendTest, AsynchronousCompletionWritesTheStatusLast) {
   sgaspi::Set_Synchronous(false);
   g_fake.in = {'2', 0, 0, 0, 0, 0, 0, 0};
-  std::uint8_t in[8] = {};
-  SRB_ExecSCSICmd r = Request(0, 2, 0x08, SRB_DIR_IN, in, 8);
+  std::array<std::uint8_t, 8> in{};
+  SRB_ExecSCSICmd r = Request({.ha = 0, .target = 2, .op = 0x08, .flags = SRB_DIR_IN, .buf = in});
   SendASPI32Command(&r);
   // Polls up to 5000 times at 1 ms each. Checking in[0] after the status relies on the status
   // being stored last.
